The number text tests exercise the locale-driven defaults under the "C" locale alone, and strict parsing with no separator argument is not checked there at all. A user with a comma locale depends on exactly those defaults. Please cover formatting and strict parsing under a comma locale where the machine has one, and skip that part where it does not. The locale switch must not leak into later tests. Also widen the comma cases for formatting, strict parsing, round trips and the settings-file double rule, including mixed or repeated separators being refused.

The test that covers the locale default calls setlocale with "C", checks that LocaleDecimalSeparator gives '.', and checks that FormatGeneral15(0.25) gives "0.25". That is a weak check of following the locale. A function that always returned '.' would pass both expectations, so the test cannot tell a routine that reads LC_NUMERIC from one that ignores it. Only a locale with a different separator can show the difference.

The second gap sits next to it. ParseStrictDouble also has an overload without a separator argument, which the header documents as using LocaleDecimalSeparator. The default test checks only the formatting side. If the two defaults ever disagreed, a program could write "0,25" and then refuse its own text, so I want both directions checked under the same locale.

Switching to a comma locale raises the matter of cleanup. The present test leaves "C" set and says so in its comment, which is harmless as long as "C" is the only locale used. A comma locale left behind would silently change the conditions for the tests that run afterwards. I therefore add a small scope class, ScopedNumericLocale, which stores the current LC_NUMERIC name, tries the given names in turn, and restores the stored name in its destructor. The stored name has to be a std::string copy, because a later setlocale call may overwrite the buffer that the earlier call returned.

A plain setlocale call at the end of each test would be shorter, but a skip or a fatal assertion returns from the test body early and would miss it. The destructor runs on those paths too. The existing "C" test uses the same class, so its comment about the locale staying set goes away and the class comment explains the restoring instead.

Locale names differ between systems, and a minimal build machine may have no comma locale at all. The new test offers several German and French spellings and then looks at localeconv()->decimal_point. If that is not exactly ",", the test skips with a message. I check the separator rather than the return value of setlocale because some C libraries accept a locale name without changing the separator, and then the expectations would fail for a reason that has nothing to do with the code under test.

With a comma locale active, FormatGeneral15(0.25) must give "0,25" and FormatGeneral15(-2.5e-7) must give "-2,5E-7". ParseStrictDouble("0,25") must give 0.25, and ParseStrictDouble("0.25") must be refused. Under the present lines none of these calls is made while the locale uses a comma, so a default stuck on the point goes unnoticed. Under the new lines it fails at the first expectation on any machine that does not skip.

The same test also passes '.' explicitly while the comma locale is active. This matters because C library functions such as snprintf and strtod follow LC_NUMERIC, so a routine built on them has to translate the separator itself. An explicit '.' must still give "0.25" and must still refuse "0,25". I also pass LocaleDecimalSeparator() to ParseIniDouble and expect both "0.25" and "0,25" to read as 0.25, since the header promises that a settings file reads the same under either kind of locale.

Apart from the locale, the explicit comma cases are thin. The formatting test ends with 12.0 giving "12", and I extend it with a value that uses all 15 digits, a seven-digit integer part and a negative number in E notation. The value 2451545.25 is useful because it must come out as "2451545,25", with no grouping character between the thousands. The value 1e15 must stay "1E15", since no separator is needed there.

For strict parsing, "0,5" is the one comma text at the end of the accepting test. The point cases beside it include exponents and surrounding blanks, so I give the comma some of the same shapes: a leading separator, a trailing one, a signed exponent form and blanks. I include "2e+2" with a comma separator as well, because a text without any separator must not depend on which one is asked for.

On the refusing side, the comma has a single check, that "0.5" is no number. I keep it and add a loop with repeated commas, a lone comma, a comma inside the exponent, and both orders of mixed separators. Take "1.234,5" with ',' as the separator. The header allows digits with at most one separator and nothing else, so the point makes the text invalid and the result must be empty. It must not become 1234.5 by treating the point as grouping. The present lines never try a text that contains both characters with the comma as separator.

The round-trip loop currently formats and parses with ',' only. I wrap it in a loop over '.' and ',' and keep the same values and the same tolerance. The denorm_min case still needs an exact result, because its tolerance underflows to zero whichever separator is used. Holding the text in a local variable also lets the failure message of both assertions show what was actually written.

The settings-file rule already loops over three locale separators, so new accepted texts such as ",5", "3," and " 0,5 " belong inside that loop, where each one is checked under every separator. The apostrophe needs separate checks because its meaning depends on the locale. "2'5" is 2.5 when the apostrophe is the locale separator, and it must be refused when the separator is '.' or ','. Once the apostrophe is accepted, it also counts towards the limit of one separator, so "1'234.5", "1'234,5" and "1'2'3" are refused.

I leave out a few inputs on purpose. The header does not say how negative zero is written, or whether a tab counts as a blank, so a check there would fix a behaviour that nobody has promised. The header does describe the multi-byte separator fallback of LocaleDecimalSeparator, but testing it needs a locale that is even less likely to be installed. What the new cases should pin down is the documented contract: the default follows the locale, an explicit separator overrides it, and a text with mixed separators is never guessed at.

@@ -11,10 +11,30 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace kolvar {
 namespace {
+
+// Sets LC_NUMERIC to the first of `names` that the system knows and restores the previous locale at
+// the end of the scope, because setlocale is process-wide. With no known name nothing changes.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : names)
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 TEST(FormatGeneral15, FixedPointWithoutTrailingZeros) {
     EXPECT_EQ(FormatGeneral15(1.0, '.'), "1");
@@ -45,14 +65,41 @@
     EXPECT_EQ(FormatGeneral15(-0.5, ','), "-0,5");
     EXPECT_EQ(FormatGeneral15(2.5e-7, ','), "2,5E-7");
     EXPECT_EQ(FormatGeneral15(12.0, ','), "12");
+    EXPECT_EQ(FormatGeneral15(1.0 / 3.0, ','), "0,333333333333333");
+    EXPECT_EQ(FormatGeneral15(2451545.25, ','), "2451545,25");
+    EXPECT_EQ(FormatGeneral15(-1.5e20, ','), "-1,5E20");
+    EXPECT_EQ(FormatGeneral15(1e15, ','), "1E15");
 }
 
 TEST(FormatGeneral15, FollowsTheCLocaleByDefault) {
-    // Without a separator argument the LC_NUMERIC separator is used; setlocale is process-wide, so
-    // the "C" locale stays set for the tests that follow.
-    std::setlocale(LC_NUMERIC, "C");
+    // Without a separator argument the LC_NUMERIC separator is used.
+    const ScopedNumericLocale pointLocale{"C"};
     EXPECT_EQ(LocaleDecimalSeparator(), '.');
     EXPECT_EQ(FormatGeneral15(0.25), "0.25");
+}
+
+TEST(ParseStrictDouble, FollowsTheCLocaleByDefault) {
+    const ScopedNumericLocale pointLocale{"C"};
+    EXPECT_EQ(ParseStrictDouble("0.25"), 0.25);
+    EXPECT_FALSE(ParseStrictDouble("0,25").has_value());
+}
+
+TEST(LocaleDecimalSeparator, DefaultsFollowACommaLocale) {
+    const ScopedNumericLocale commaLocale{"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"};
+    // Some C libraries accept any name but keep the point, so the separator itself is looked at.
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    EXPECT_EQ(LocaleDecimalSeparator(), ',');
+    EXPECT_EQ(FormatGeneral15(0.25), "0,25");
+    EXPECT_EQ(FormatGeneral15(-2.5e-7), "-2,5E-7");
+    EXPECT_EQ(ParseStrictDouble("0,25"), 0.25);
+    EXPECT_FALSE(ParseStrictDouble("0.25").has_value());
+    // A separator argument wins over the locale.
+    EXPECT_EQ(FormatGeneral15(0.25, '.'), "0.25");
+    EXPECT_EQ(ParseStrictDouble("0.25", '.'), 0.25);
+    EXPECT_FALSE(ParseStrictDouble("0,25", '.').has_value());
+    EXPECT_EQ(ParseIniDouble("0.25", LocaleDecimalSeparator()), 0.25);
+    EXPECT_EQ(ParseIniDouble("0,25", LocaleDecimalSeparator()), 0.25);
 }
 
 TEST(ParseStrictDouble, AcceptsPlainDecimalNumbers) {
@@ -65,6 +112,12 @@
     EXPECT_EQ(ParseStrictDouble("2e+2", '.'), 200.0);
     EXPECT_EQ(ParseStrictDouble("  7.5 ", '.'), 7.5);
     EXPECT_EQ(ParseStrictDouble("0,5", ','), 0.5);
+    EXPECT_EQ(ParseStrictDouble(",5", ','), 0.5);
+    EXPECT_EQ(ParseStrictDouble("3,", ','), 3.0);
+    EXPECT_EQ(ParseStrictDouble("-1,5E-3", ','), -1.5e-3);
+    EXPECT_EQ(ParseStrictDouble("  7,5 ", ','), 7.5);
+    // Without any separator in the text, the one asked for does not matter.
+    EXPECT_EQ(ParseStrictDouble("2e+2", ','), 200.0);
 }
 
 TEST(ParseStrictDouble, RejectsAnythingElse) {
@@ -75,17 +128,24 @@
         EXPECT_FALSE(ParseStrictDouble(bad, '.').has_value()) << '"' << bad << '"';
     // The separator is strict both ways: a point is refused when a comma is asked for.
     EXPECT_FALSE(ParseStrictDouble("0.5", ',').has_value());
+    // Neither character is ever taken as a thousands separator.
+    for (const char* bad : {"1,2,3", ",", "-,", ",e5", "1e2,5", "1.234,5", "1,234.5"})
+        EXPECT_FALSE(ParseStrictDouble(bad, ',').has_value()) << '"' << bad << '"';
 }
 
 TEST(ParseStrictDouble, RoundTripsFifteenDigitTexts) {
     const double largest = std::numeric_limits<double>::max();
-    for (double v : {0.3327296, 0.8305847, -3.141592653589793, 1e-9, 6.02214076e23, largest, -largest,
-                     std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
-        const std::optional<double> back = ParseStrictDouble(FormatGeneral15(v, ','), ',');
-        ASSERT_TRUE(back.has_value()) << FormatGeneral15(v, ',');
-        // For denorm_min the tolerance |v| * 1e-14 underflows to zero, so its 15-digit text must
-        // read back exactly.
-        EXPECT_NEAR(*back, v, std::abs(v) * 1e-14);
+    for (char separator : {'.', ','}) {
+        for (double v : {0.3327296, 0.8305847, -3.141592653589793, 1e-9, 6.02214076e23, largest,
+                         -largest, std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::denorm_min()}) {
+            const std::string text = FormatGeneral15(v, separator);
+            const std::optional<double> back = ParseStrictDouble(text, separator);
+            ASSERT_TRUE(back.has_value()) << text;
+            // For denorm_min the tolerance |v| * 1e-14 underflows to zero, so its 15-digit text
+            // must read back exactly.
+            EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << text;
+        }
     }
     // The maximum rounds down at the 15th digit, so its text reads back just below the maximum and
     // does not overflow.
@@ -99,6 +159,9 @@
         EXPECT_EQ(ParseIniDouble("0,5", locale), 0.5) << locale;
         EXPECT_EQ(ParseIniDouble("-0.5E-3", locale), -0.5e-3) << locale;
         EXPECT_EQ(ParseIniDouble("12", locale), 12.0) << locale;
+        EXPECT_EQ(ParseIniDouble(",5", locale), 0.5) << locale;
+        EXPECT_EQ(ParseIniDouble("3,", locale), 3.0) << locale;
+        EXPECT_EQ(ParseIniDouble(" 0,5 ", locale), 0.5) << locale;
         // Two separators, or one of them twice, make the text ambiguous, so it is refused under
         // every locale.
         for (const char* bad : {"1.5,0", "1,000,000", "1..5", "1.5.", "abc", ""})
@@ -106,6 +169,12 @@
     }
     // The locale's own separator is accepted too, even an apostrophe.
     EXPECT_EQ(ParseIniDouble("2'5", '\''), 2.5);
+    // Under any other locale the apostrophe is no separator.
+    EXPECT_FALSE(ParseIniDouble("2'5", '.').has_value());
+    EXPECT_FALSE(ParseIniDouble("2'5", ',').has_value());
+    // Where it is the separator, it counts towards the limit of one like the point and the comma.
+    for (const char* bad : {"1'234.5", "1'234,5", "1'2'3"})
+        EXPECT_FALSE(ParseIniDouble(bad, '\'').has_value()) << '"' << bad << '"';
 }
 
 TEST(ParseIniInteger, DecimalAndHexadecimal) {
